The save tests never cover a program folder that has disappeared, although the saver has a separate outcome for it. Pin down that such a save reports the missing folder with a reason, does not recreate it, and succeeds as music0.nqc once the folder is back.

The declared slots cover a file appearing before the naming, a lack of free names, a failed write, a failed create, and a full or read-only disk. None of them is about the folder itself being gone. `SaveResult::Status` has a `FolderMissing` value separate from `Failed`, and `PosixFileSystem` is documented to find its folder by absolute path each time, so that a folder removed and made again is written to again. If the saver started returning `Failed` here, no slot named for this situation would catch it.

The closest check is `failedCreateReportsTheReason`, which expects `Failed`, `music0.nqc` and the reason "Permission denied". I don't want to stage the missing folder through the same fake: its `createFailure` only supplies a reason for a create that fails, and the recovery half depends on how the real class looks up its path. `PosixFileSystem` on a subfolder of a `QTemporaryDir` covers both halves, without mounts or root.

The test makes `programs`, constructs the file system on it, then removes the folder. This order matches the documented promise and avoids relying on how a path that never existed is made absolute. The first save must give `FolderMissing` and a non-empty reason, and `programs` must still be absent afterwards. I leave the reason's wording open because it probably comes from the system, and I don't check `fileName`, because its documentation doesn't clearly say what it holds in this case.

Then the folder is made again and the same `files` object is used for a second save. That must give `Saved` with `music0.nqc`, and the contents must equal `Program` byte for byte. Reusing the object matters: a new one would also pass if the class held on to the removed directory. The slot needs its declaration next to the other failure cases, and no production code has to change.

@@ -59,6 +59,7 @@
     void reportsWhenNoNameIsFree();
     void failedWriteLeavesNoPartialFile();
     void failedCreateReportsTheReason();
+    void reportsAMissingFolderAndSavesOnceItIsBack();
     void realFailuresOnAFullOrReadOnlyDisk();
 };
 
@@ -156,6 +157,28 @@
     QCOMPARE(saved.reason, QStringLiteral("Permission denied"));
     // A refused create is reported after one attempt, not retried under the next name.
     QCOMPARE(files.createCalls, 1);
+}
+
+void MusicFileSaverTest::reportsAMissingFolderAndSavesOnceItIsBack()
+{
+    QTemporaryDir directory;
+    const QDir parent(directory.path());
+    QVERIFY(parent.mkdir("programs"));
+    PosixFileSystem files(directory.filePath("programs"));
+
+    // The save must say that the folder is gone, and must not make it again by itself.
+    QVERIFY(parent.rmdir("programs"));
+    SaveResult saved = saveMusicFile(files, writing(Program));
+    QCOMPARE(saved.status, SaveResult::Status::FolderMissing);
+    QVERIFY(!saved.reason.isEmpty());
+    QVERIFY(!parent.exists("programs"));
+
+    // The same file system object must find the folder once it is back.
+    QVERIFY(parent.mkdir("programs"));
+    saved = saveMusicFile(files, writing(Program));
+    QCOMPARE(saved.status, SaveResult::Status::Saved);
+    QCOMPARE(saved.fileName, QStringLiteral("music0.nqc"));
+    QCOMPARE(contents(directory.filePath("programs/music0.nqc")), QByteArray::fromStdString(Program));
 }
 
 namespace {
